The check of what a failed folder upload leaves behind mixes two rules in one loop: files before the failing entry must be whole, later ones depend on the case. Make each rule readable by itself, equally strict, and stop right away if the failing entry is absent.

The loop walks `order` with a flag, `before`, that starts true and turns false when `name == failing`. Each other entry then passes through two conditions that both consult the flag: `before || fs::exists(got)` decides whether content is compared, and `!before && std::string(c.what) == "local"` decides whether the file must be absent. The comment above states a simple split at the failing file, but a reader has to rebuild it from the flag. The flag also has a second job after the loop, where `EXPECT_FALSE(before)` reports that the failing entry never came up.

I want the code to have the shape of the comment, so I locate the failing entry first with `std::find` and run one loop over the entries before it and another over those after it. Giving the flag a better name would leave both conditions as tangled as they are. `std::find` needs `<algorithm>`, so I include that header directly. The second loop starts at `failed + 1`, which is only valid if the entry was found, so that check has to come first and has to be an `ASSERT_TRUE`. If the entry is missing, the test now ends there with the same message, and does not go on to the folder check or any remaining case.

Take an order of `f1`, `broken`, `f2` with `broken` failing in the "local" case. At present `f1` is compared while `before` is true, `broken` flips the flag, and `f2` must not exist. With the split, `failed` points at `broken`, the first loop compares `f1`, and the second requires `f2` to be absent. In the "remote" case, `f2` is compared only if it exists, both now and afterwards.

One detail differs on a failing run. If a later file does exist in the "local" case, the present loop compares its content and also reports its existence, whereas the new branch reports only its existence. The test fails either way, so nothing is loosened. A file missing before the failing entry is still compared without an existence test, so its empty content fails against any non-empty source.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -235,21 +236,17 @@
                                                {"transferred", 0}, {"total", 0}, {"done", true}}));
     // Everything before the failing file is there whole; nothing is partly written. After it, a local failure
     // sends nothing more; the server's refusal may find a few later files already on their way, finished whole.
-    bool before = true;
-    for (const std::string& name : order) {
-      if (name == failing) {
-        before = false;
-        continue;
+    const auto failed = std::find(order.begin(), order.end(), failing);
+    ASSERT_TRUE(failed != order.end()) << "the failing entry was not visited";
+    for (auto it = order.begin(); it != failed; ++it) EXPECT_EQ(slurp(dest / *it), sources.at(*it)) << *it;
+    for (auto it = failed + 1; it != order.end(); ++it) {
+      const fs::path got = dest / *it;
+      if (std::string(c.what) == "local") {
+        EXPECT_FALSE(fs::exists(got)) << *it;
+      } else if (fs::exists(got)) {
+        EXPECT_EQ(slurp(got), sources.at(*it)) << *it;
       }
-      const fs::path got = dest / name;
-      if (before || fs::exists(got)) {
-        EXPECT_EQ(slurp(got), sources.at(name)) << name;
-      }
-      if (!before && std::string(c.what) == "local") {
-        EXPECT_FALSE(fs::exists(got)) << name;
-      }
-    }
-    EXPECT_FALSE(before) << "the failing entry was not visited";
+    }
     if (std::string(c.what) == "remote") {
       EXPECT_TRUE(fs::is_directory(dest / failing / "keep"));
     }
